Holding Enter on a focused button presses it over and over. The key's auto-repeat counts as new presses, so the button's OnClick runs again and again until the key comes up. The button also gives no sign on the screen that Enter has pressed it, unlike a press with Space or the mouse. One stroke of Enter should press the button once, still at the moment the key goes down. The button should then look pressed until the key is let go, or until it loses the focus, is disabled or hidden, or is pressed with Space or the mouse.

The event filter that gives a button its Enter key looks at two things when a KeyPress arrives: whether the key is Return or Enter, and whether the modifiers are none or only the keypad's. If both fit, it calls click() on the button and returns true. It never asks whether the event is a fresh press or one that the keyboard's auto-repeat has produced, and that is the whole cause of the repeated presses.

Suppose the user holds Return long enough for one real press and four repeats. All five events have the same key and Qt::NoModifier, so the present code clicks five times and OnClick runs five times. For a button that starts something or retries something, that is rarely what the user means. With the new check, the first event clicks, while the four repeats have isAutoRepeat() set and are taken without a click, so OnClick runs once.

The repeats still have to return true rather than fall through. If the filter passed them on, they would go to the button and perhaps on to its parents, where today no plain Enter arrives from a button. Taking them also helps when a handler moves the focus to another button while Enter is down: that button's filter receives the repeats and ignores them, so one long stroke cannot run through several buttons.

The second half is the look of the button. QPushButton::click() resets the down state before it emits clicked, so nothing is left on the screen that shows the press. I could move the click to the key's release, as Qt does for Space, and get the look for free. That would change when every Enter press takes effect, and code that reacts to the key going down would notice. Qt's animateClick() has the same flaw, since it delays the click. I therefore keep the click where it is and call setDown(true) after it returns.

Drawing the button down creates a state that must end reliably, so the filter remembers which key holds the button in heldKey_, with 0 for none. Keeping the key rather than a bool matters because Return and the keypad's Enter are different keys. If Return holds the button, only the release of Return should raise it. A release that is itself an auto-repeat must not count either, since some platforms send release and press in pairs while a key is held.

The release is not the only way for the stroke to end. When the focus goes elsewhere, the release goes there too, and the button would stay down. Disabling or hiding the button during the stroke is similar. FocusOut, EnabledChange and Hide therefore end it as well. The filter handles these events and then passes them on, so that Qt still does its own work with them. The same holds for the key release: the button is already up when Qt sees it, so Qt cannot take the release as the end of a press of its own.

The click runs arbitrary program code, and this is the delicate part. The handler may close the window and free the button, and the filter is the button's child, so it would be freed with it. I hold the button in a local QPointer across the click and test that pointer before I read any member. This is the reason for the QPointer include.

The handler may also open a dialog with an event loop of its own. The button then loses the focus during the click, and the user lets go of Enter inside the dialog. For that reason heldKey_ is set before the click, not after it. The FocusOut clears it, and when click() returns, the comparison with key fails and the button stays up. I also require hasFocus() at that point, because only a focused button can count on hearing the release or the loss of focus.

Space and the mouse need care, because Qt uses the same down state to decide whether their release is a click. Take Space down, Enter down, Space up. Today the Enter click resets the down state, so the release of Space does nothing and the total is one click. If I drew the button down after the Enter click, the release of Space would find it down and click a second time. When isDown() is already true as Enter arrives, I therefore leave heldKey_ at 0 and do not draw the button, and the total remains one.

In the opposite order, Enter is held and then Space or a mouse button goes down. Here the filter ends the Enter stroke first, and Qt begins its own press from a raised button. The later release of Enter no longer matches anything, so it does not cancel the press by Space or the mouse. A fast second click may arrive as MouseButtonDblClick instead of MouseButtonPress, so both types are included.

One more click can come in between, for example by the Alt letter while Enter is held. click() probably resets the down state without asking for a repaint, and a later setDown(false) would then see no change and leave the old picture. An explicit update() when the stroke ends settles that at almost no cost.

There is also the destruction of a button that Enter still holds. A widget that has the focus gives it up in its own destructor, and its event filters probably still run then. By that time the object is no longer a QPushButton, and setDown() must not be called on it. A qobject_cast on the watched object yields nullptr in that phase, so I add it to the check at the top of eventFilter. For a living button the check gives the same answer as before.

Tests should send a Return press followed by presses marked as auto-repeat and expect one OnClick, then a real release and a second press and expect two. With the button focused in an active window, isDown() should be true after the press, still true after an auto-repeated release, and false after the real one. Further cases worth pinning are a handler that disables the button, a handler that moves the focus away, one that frees the button, and the order Space down, Enter down, Space up, which must give a single click. Shift with Return has to go on pressing nothing, as its modifiers match neither accepted value.

@@ -1,7 +1,8 @@
 /*
  * Builds a push button on a Qt widget and turns its presses into a modal result for the form and
  * an event. Mouse, Enter and Alt letter end in Qt's clicked signal, which calls the virtual Click
- * inside CallEventHandler, so that a derived button's version runs. The constructor adopts the
+ * inside CallEventHandler, so that a derived button's version runs. One stroke of Enter clicks
+ * once and shows the button pressed until the key is let go. The constructor adopts the
  * widget before it sets colour and parent, since both act on it.
  */
 #include "controls/Button.h"
@@ -15,12 +16,15 @@
 #include "qt/Conversions.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcutEvent>
 
 namespace
 {
 
 // Presses the button it watches with Enter, and at once with its Alt letter (PushButton.h).
+// Enter clicks when the key goes down, once however long it is held, and the button is drawn
+// pressed until the stroke ends.
 class TPushButtonKeys : public QObject
 {
   public:
@@ -32,7 +36,9 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != button_)
+        // A button that is being destroyed may still hear that it loses the focus, but it is no
+        // longer a QPushButton that could be raised.
+        if (watched != button_ || qobject_cast<QPushButton*>(watched) == nullptr)
         {
             return false;
         }
@@ -43,6 +49,12 @@
         {
             button_->click();
             return true;
+        }
+        // Before Qt sees the event, which is passed on: a press by Space or the mouse then starts
+        // from a raised button.
+        if (EndsStroke(event))
+        {
+            LetGo();
         }
         if (event->type() == QEvent::KeyPress)
         {
@@ -53,7 +65,11 @@
             if (enter && (key->modifiers() == Qt::NoModifier ||
                           key->modifiers() == Qt::KeypadModifier))
             {
-                button_->click();
+                // The repeats of a held key are taken here too, but press nothing.
+                if (!key->isAutoRepeat())
+                {
+                    PressWithEnter(key->key());
+                }
                 return true;
             }
         }
@@ -61,7 +77,66 @@
     }
 
   private:
+    // Clicks at once, then draws the button pressed until the stroke of key ends.
+    void PressWithEnter(int key)
+    {
+        LetGo();
+        // A button that Space or the mouse holds already is not drawn down again after this
+        // click: letting go of them would then click once more.
+        heldKey_ = button_->isDown() ? 0 : key;
+        // What the click runs may free the button, and this filter with it.
+        const QPointer<QPushButton> button(button_);
+        button->click();
+        // The stroke may have ended meanwhile, such as by a dialog that took the focus. Only a
+        // button with the focus is sure to hear of the end.
+        if (button && heldKey_ == key && button->hasFocus())
+        {
+            button->setDown(true);
+        }
+    }
+
+    // Raises the button again if a stroke of Enter holds it.
+    void LetGo()
+    {
+        if (heldKey_ == 0)
+        {
+            return;
+        }
+        heldKey_ = 0;
+        button_->setDown(false);
+        // Another click meanwhile, such as by the Alt letter, may have reset the state without
+        // drawing the button.
+        button_->update();
+    }
+
+    // Whether event ends a stroke of Enter: the key is let go, another press begins, or the
+    // button may not hear of the key any more.
+    bool EndsStroke(const QEvent* event) const
+    {
+        switch (event->type())
+        {
+        case QEvent::KeyRelease:
+        {
+            // A held key may repeat its release as well as its press.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == heldKey_ && !key->isAutoRepeat();
+        }
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QPushButton* button_;
+    // The key, Return or Enter, whose stroke holds the button; 0 for none.
+    int heldKey_ = 0;
 };
 
 } // namespace
